The codec benchmarks do not time what an undo step costs. They compress and restore whole pictures, while a real step holds just the tiles one sand stroke changed. Their input also drifts: the pixels are read when a codec case starts, after the whole-surface pours when the full set runs, so figures depend on which benchmarks ran before. The codec cases should always work on the sand painting made in the setup, whatever the filter, and there should be timings for taking and restoring a single stroke's changes, with an uncompressed peer and the step's size.

The codec cases get their input from PaintedPixels, which reads both colour targets and the mask at the moment it is called. The Rig behind it lives as long as the process, and its own comment says that whatever one benchmark leaves is the starting state of the next. For the codec cases this means that the input is not fixed. It is whatever the earlier cases left on the surfaces.

The registration order makes this matter. BM_MemoryOfFiftyWholeSurfaceSteps is registered directly before BM_CodecSnapshotLz4Tiles, and according to the opening comment its 50 strokes each pour over a whole surface. In a full run the codec therefore sees flooded surfaces, while a run filtered to the codec cases sees the four regions and twelve strokes of the constructor. The ratio and the throughput can differ between those two runs without any change to the codec.

The second problem is what is being timed. BM_CodecSnapshotRestore takes its snapshots with only the pixels, the width and the height, and then restores every picture in full. I know that the snapshot type also accepts a previous snapshot with its exact pixels and shares the blocks of unchanged tiles. The undo controller keeps the last pixels for just that purpose. The codec section never exercises that path in isolation.

The sizes show how far apart the two cases are. A surface of 1024 x 1024 pixels cut into 64-pixel tiles has 16 x 16, that is 256 tiles. The mask of 1024 x 720 has 16 columns and 12 rows, the last row being 16 pixels high, so it has 192 tiles. The three pictures together have 704 tiles, and a full take compresses all of them even when a single stroke separates two states.

With a previous snapshot, a stroke on surface 1 can change at most that surface's 256 tiles. The other 448, which belong to surface 0 and the mask, should all be shared, because that stroke probably touches neither. A sand stroke is a band across the surface, so the real number should be well below 256. I want that number reported as a counter and not assumed.

To fix the input, I capture the pixels once, inside the Rig constructor. The painting is already deterministic there: the generator has a fixed seed and nothing else has run. The twelve strokes stay twelve and keep their order. The first eleven run in the loop, the pixels are copied, the twelfth goes to surface 1, and the pixels are copied again. Indices 0 to 10 give surface 0 six strokes and surface 1 five, so the last one makes it six on each, and the comment above the loop stays true.

Those two copies serve both needs. The later one is the picture that all codec cases work on, so PaintedPixels simply returns it. The earlier one is the previous state for the incremental cases. Each copy takes 11,337,728 bytes, 8,388,608 for the surfaces and 2,949,120 for the mask, which is acceptable for a benchmark process. The undo_MB counter reads the controller's own figure, so these copies should not appear in it.

I considered resetting the whole Rig before every benchmark. That would also isolate the cases, but it would mean emptying the undo history, and the controller offers no direct call for that. The project and undo cases are also meant to run on a used painting with a filled history. The codec cases need only pixels, so freezing the pixels is the smaller and safer remedy. Simply registering the codec cases first would fix the default run, but it would leave the hidden dependency in place.

For the take I time a full set of three snapshots, each given the snapshot and pixels from before the stroke. The counting happens after the loop on one further set, so that it costs no measured time. A tile whose block pointer equals the one at the same index before the stroke is shared. Any other tile is new, and its compressed size goes into step_bytes. These snapshots are local to the benchmark and never reach the controller, so their blocks stay in memory and the size of the compressed vector is the right figure.

For the restore, the target has to hold exactly the pixels of the snapshot it is moved away from. I start it as the painting after the stroke and alternate: the first pass goes back to the earlier state, the second goes forward again. Always restoring in one direction would break that precondition from the second pass on, because the target would no longer match the snapshot named as current. RestoreOver reports failure through its result, so a failure marks the benchmark with an error and returns at once instead of producing a timing.

A number for the incremental take needs something beside it, as the full take has memcpy and zlib. The fair peer is a step without compression: walk the same tiles, compare them row by row, and copy those that differ. Its step_bytes set against the codec's shows what LZ4 saves on a stroke, and its time is roughly the floor set by finding the changes. The buffer has room for all three pictures, so even a stroke that changed every tile would fit. Edge tiles are cut to the remaining width and height, which matters for the mask's last row.

For throughput, the three incremental cases report the bytes of the whole pictures and not only of the changed tiles. That keeps them directly comparable with the full take and the full restore: a higher rate means less work for the same painting. The changed_tiles and tiles counters make clear how much was really compressed, so the rate cannot be mistaken for raw LZ4 speed.

Two small helpers keep this readable: one takes full snapshots of a set of pictures, the other takes the set after the stroke on top of earlier snapshots. BM_CodecSnapshotRestore can use the first one and the byte total as well, and what it times stays the same. Its results can still move in a full run, since its input is now the setup painting. The same holds for the other existing codec cases, and old figures from a full run should not be compared with new ones.

There is no separate test to write for a benchmark, but some things are worth checking in its output. The ratio of the full codec case should be the same with and without a filter, tiles should read 704, and changed_tiles should lie above zero and not above 256. The step_bytes counter of the uncompressed peer should correspond to the same changed tiles. One practical effect remains: a filter on BM_CodecPeerMemcpy or BM_CodecSnapshotRestore without an end anchor now also matches the new case whose name begins the same way.

@@ -10,9 +10,11 @@
 //   Memory    50 strokes on the undo stack, beside 50 full copies; and the
 //             worst case, 50 strokes that each pour over a whole surface
 //             (blocks beyond the 100 MB budget go to the scratch file)
-//   Codec     the snapshot codec (LZ4 per 64 x 64 tile) on the painted
-//             pixels, beside a plain memcpy of the same pixels and zlib
-//             level 1 on the same tiles
+//   Codec     the snapshot codec (LZ4 per 64 x 64 tile) on the pixels the
+//             setup painted, beside a plain memcpy of the same pixels and
+//             zlib level 1 on the same tiles; and on the tiles one stroke
+//             changed, as an undo step holds them, beside an uncompressed
+//             copy of those tiles
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -60,9 +62,14 @@
 // process. Every benchmark reaches the same Rig through TheRig, so strokes, peeled regions and
 // undo steps left by one are the starting state of the next. Paint gets in through Stroke and
 // Fill, or through loops that move the pen and force updates themselves, and EndPaintingStroke
-// closes each stroke. The codec cases copy the painted pixels out first and work on the copies.
+// closes each stroke. The codec cases are the exception: they work on copies of the pixels made
+// while the Rig was built, so what ran before them does not change their input.
 // Side is the width and height of both surfaces.
 constexpr int Side = 1024;
+
+// The pixels of surface 0, surface 1 and the mask, in this order. WidthOf and HeightOf depend on
+// it, because they know an image only by its index.
+using Images = std::vector<std::vector<Color32>>;
 
 struct Rig {
     // The root of everything this run writes: data, cache and pictures lie below it, and the
@@ -79,6 +86,9 @@
     // A fixed seed and plain remainders, not library distributions, give the same strokes for the
     // same sequence of calls on every standard library.
     std::mt19937 rng{11};
+    // The painting on either side of the constructor's last stroke, for the codec cases. Nothing
+    // writes to them afterwards.
+    Images beforeStroke, afterStroke;
 
     Rig() {
         SetLogSink([](LogLevel, const std::string&) {});
@@ -139,7 +149,11 @@
         // Four regions and twelve strokes, six on each surface, so that even the first benchmark
         // finds a used painting and a filled undo history.
         for (int i = 0; i < 4; ++i) Fill();
-        for (int i = 0; i < 12; ++i) Stroke(i % 2);
+        // The twelfth stroke stands apart, so that the pixels can be copied on either side of it.
+        for (int i = 0; i < 11; ++i) Stroke(i % 2);
+        beforeStroke = CopyImages();
+        Stroke(1);
+        afterStroke = CopyImages();
     }
     ~Rig() {
         // The order matters: the engine closes while the store is still open and the log still
@@ -164,6 +178,14 @@
             surfaces[size_t(i)]->ForceColorUpdate();
         }
         undo->EndPaintingStroke();
+    }
+    // The pixels of both surfaces and the mask as they are now.
+    Images CopyImages() const {
+        Images images;
+        for (auto* s : surfaces)
+            images.emplace_back(s->colorRenderTextureSource->Pixels().begin(), s->colorRenderTextureSource->Pixels().end());
+        images.push_back(mask->GetPixels32());
+        return images;
     }
     // A region peeled into the mask: a blob of the mask set, with the
     // filler's events around it.
@@ -331,22 +353,40 @@
     state.counters["spilled_MB"] = double(rig.undo->SpilledBytes()) / (1024.0 * 1024.0);
 }
 
-// The painted pixels of both surfaces and the mask, for the codec peers.
-std::vector<std::vector<Color32>> PaintedPixels() {
-    Rig& rig = TheRig();
-    // The order is surface 0, surface 1, mask. WidthOf and HeightOf depend on it, because they
-    // know an image only by its index.
-    std::vector<std::vector<Color32>> images;
-    for (auto* s : rig.surfaces)
-        images.emplace_back(s->colorRenderTextureSource->Pixels().begin(), s->colorRenderTextureSource->Pixels().end());
-    images.push_back(rig.mask->GetPixels32());
-    return images;
-}
+// The painting as the setup left it, for the codec and its peers.
+const Images& PaintedPixels() { return TheRig().afterStroke; }
 
 int WidthOf(size_t i) { return i < 2 ? Side : 1024; }
 // Index 2 is the mask with its 720 rows. Treating it as 1024 rows high would read past the end of
 // its pixels.
 int HeightOf(size_t i) { return i < 2 ? Side : 720; }
+
+size_t RawBytes(const Images& images) {
+    size_t raw = 0;
+    for (auto& i : images) raw += i.size() * 4;
+    return raw;
+}
+
+// Full snapshots, every tile compressed.
+std::vector<TiledPixelSnapshot> SnapshotsOf(const Images& images) {
+    std::vector<TiledPixelSnapshot> snapshots;
+    snapshots.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        snapshots.push_back(TiledPixelSnapshot::Take(images[i], WidthOf(i), HeightOf(i)));
+    return snapshots;
+}
+
+// Snapshots of the painting after the setup's last stroke. `before` must be the snapshots of
+// beforeStroke: the tiles the stroke left alone share their blocks.
+std::vector<TiledPixelSnapshot> SnapshotsAfterStroke(const std::vector<TiledPixelSnapshot>& before) {
+    const Rig& rig = TheRig();
+    std::vector<TiledPixelSnapshot> snapshots;
+    snapshots.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        snapshots.push_back(TiledPixelSnapshot::Take(rig.afterStroke[i], WidthOf(i), HeightOf(i), &before[i],
+                                                     rig.beforeStroke[i]));
+    return snapshots;
+}
 
 void BM_CodecSnapshotLz4Tiles(benchmark::State& state) {
     const auto images = PaintedPixels();
@@ -422,15 +462,91 @@
 
 void BM_CodecSnapshotRestore(benchmark::State& state) {
     const auto images = PaintedPixels();
-    std::vector<TiledPixelSnapshot> snapshots;
-    for (size_t i = 0; i < images.size(); ++i) snapshots.push_back(TiledPixelSnapshot::Take(images[i], WidthOf(i), HeightOf(i)));
+    const auto snapshots = SnapshotsOf(images);
     // Starting from copies gives each target its full size before Restore writes into it.
-    std::vector<std::vector<Color32>> out = images;
-    size_t raw = 0;
-    for (auto& i : images) raw += i.size() * 4;
+    Images out = images;
+    const size_t raw = RawBytes(images);
     for (auto _ : state)
         for (size_t i = 0; i < snapshots.size(); ++i) snapshots[i].Restore(out[i]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+}
+
+// The three cases below work on one stroke, as an undo step does. Their byte counts are those of
+// the whole pictures, so the rates compare with the full take and restore.
+void BM_CodecSnapshotLz4ChangedTiles(benchmark::State& state) {
+    const auto before = SnapshotsOf(TheRig().beforeStroke);
+    for (auto _ : state) {
+        auto after = SnapshotsAfterStroke(before);
+        benchmark::DoNotOptimize(after);
+    }
+    // Counted on one more set of snapshots, outside the timing. A tile with a block of its own is
+    // one the stroke changed.
+    const auto after = SnapshotsAfterStroke(before);
+    size_t tiles = 0, changed = 0, packed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t t = 0; t < after[i].Tiles().size(); ++t) {
+            ++tiles;
+            if (after[i].Tiles()[t] == before[i].Tiles()[t]) continue;
+            ++changed;
+            packed += after[i].Tiles()[t]->compressed.size();
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawBytes(PaintedPixels())));
+    state.counters["tiles"] = double(tiles);
+    state.counters["changed_tiles"] = double(changed);
+    state.counters["step_bytes"] = double(packed);
+}
+
+// The same step without compression: compare the tiles, copy those that differ.
+void BM_CodecPeerMemcpyChangedTiles(benchmark::State& state) {
+    const Images& before = TheRig().beforeStroke;
+    const Images& after = TheRig().afterStroke;
+    constexpr int T = TiledPixelSnapshot::TileSize;
+    // Room for all pictures, so that it suffices however many tiles differ.
+    std::vector<Color32> step(RawBytes(after) / 4);
+    size_t copied = 0;
+    for (auto _ : state) {
+        copied = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int w = WidthOf(i), h = HeightOf(i);
+            for (int ty = 0; ty < h; ty += T)
+                for (int tx = 0; tx < w; tx += T) {
+                    const int tw = std::min(T, w - tx), th = std::min(T, h - ty);
+                    const size_t corner = size_t(ty) * size_t(w) + size_t(tx);
+                    bool same = true;
+                    for (int y = 0; same && y < th; ++y) {
+                        const size_t at = corner + size_t(y) * size_t(w);
+                        same = std::memcmp(before[i].data() + at, after[i].data() + at, size_t(tw) * 4) == 0;
+                    }
+                    if (same) continue;
+                    for (int y = 0; y < th; ++y, copied += size_t(tw))
+                        std::memcpy(step.data() + copied, after[i].data() + corner + size_t(y) * size_t(w), size_t(tw) * 4);
+                }
+        }
+        benchmark::DoNotOptimize(step);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawBytes(after)));
+    state.counters["step_bytes"] = double(copied * 4);
+}
+
+void BM_CodecSnapshotRestoreChangedTiles(benchmark::State& state) {
+    const auto before = SnapshotsOf(TheRig().beforeStroke);
+    const auto after = SnapshotsAfterStroke(before);
+    // RestoreOver needs a target that holds the pixels of the snapshot it leaves. It starts after
+    // the stroke, and the passes then undo and redo the stroke in turn.
+    Images out = PaintedPixels();
+    bool undo = true;
+    for (auto _ : state) {
+        const auto& from = undo ? after : before;
+        const auto& to = undo ? before : after;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!to[i].RestoreOver(out[i], from[i])) {
+                state.SkipWithError("a snapshot was not restored");
+                return;
+            }
+        undo = !undo;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawBytes(out)));
 }
 
 }  // namespace
@@ -449,5 +565,8 @@
 BENCHMARK(BM_CodecPeerMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecPeerZlibLevel1Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecSnapshotRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecSnapshotLz4ChangedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecPeerMemcpyChangedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecSnapshotRestoreChangedTiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
